In the settings dialog, the output folder can only be set through the folder chooser. A user who already has the folder open in a file manager must find it again there, because the read-only field takes no drop. Dropping a single local folder on the field or on its 選択 button should set the output folder, with the same two refusals and message texts as the chooser. The field should be highlighted while such a folder is held over either control. The dropped folder itself must never be moved, and other drags should be refused.

PngBtnSelectDirClick is the handler through which the user changes the output folder. It asks TMessageBoxes::ChooseFolder for a folder, tests the answer twice, and writes the result into EditSaveDir. The field itself is read-only, and a read-only QLineEdit ignores drags. A folder dragged from a file manager therefore does nothing, although a drop target is what a user probably expects from a field that holds a folder.

The event filter is the natural place for this. TFormConfig already overrides eventFilter, and that override passes on everything whose watched object is not LblOpenDir. A subclass of QLineEdit would also work, but it would need a new type just to override four handlers, and it would not cover the button. With the filter, EditSaveDir and PngBtnSelectDir can share one handler. The field is only a thin strip, so letting the button beside it accept the drop as well makes the target easier to hit.

The two tests on the folder must not exist twice. Today they stand inline in PngBtnSelectDirClick: IsUnusablePath with TPathKind::OutputFolder leads to Msg::SaveDirUnusableName, and a failed FitsProfileValue leads to Msg::SaveDirTooLong. I move them into SaveDirRefusal, which returns the text to show, or an empty string when the folder is fine. SaveDirOfFolder builds the stored form with native separators and a trailing delimiter. The chooser then behaves as before: the same order of tests, the same texts, and the old folder stays after a refusal.

Returning the text instead of showing it inside the helper is deliberate, because the two callers need different timing. The button handler can open the box directly. A drop handler should not, because the drag source may be waiting for the drop to finish, and a modal box opened there could hold up the file manager until the user presses OK. For a drop I therefore post the box with QTimer::singleShot at zero delay, with the field as context object. An accepted folder is still written to the field at once.

The most important detail is the drop action. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. We only want the folder's path, so accepting the proposed action would be dangerous. DragAnswer picks Qt::LinkAction if it is offered, then Qt::CopyAction, and otherwise returns Qt::IgnoreAction. A drag that offers nothing but a move is refused.

What counts as a suitable drag is decided in DraggedFolder. There must be exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Two folders are ambiguous, a plain file is not a folder, and a remote URL cannot be written to. I considered taking the parent folder of a dropped file, but that guesses at the user's intent, so I leave it out.

DraggedFolder also returns nothing while IsBlockedByModalWindow is true for the field. The folder chooser and the message boxes are modal windows over this dialog, and I do not want to rely on every platform withholding drag events from a blocked window. Without this test, a drop could change the field behind an open chooser. TPNGButton.h declares the function, and the file already includes that header.

The check runs on DragEnter and again on Drop, but not on DragMove. Qt delivers moves only to the widget that accepted the enter event, so the folder has already been examined by then, and a file system query for every pointer movement could be slow on a network mount. DragMove only repeats the choice of action. Drop looks again because the folder may have disappeared while it was being held.

The user also needs to see where the drop will go, especially when the pointer is over the button and the field is what changes. ShadeSaveDir paints the field in the Highlight and HighlightedText colours while an acceptable folder is held, and in the Button colour otherwise. The constructor sets that Button colour today through editPalette. The function first resets the palette with an empty QPalette, so both states start from the field's natural colours and repeated changes do not build on each other.

DragLeave and Drop both put the normal colour back. One case may escape them: the dialog closes while a drag is still over it, and I am not certain that every platform then sends a leave event. The main window hands the same form to RunConfigDialog at each use, so a stale highlight could come back with the next showing. LoadControls therefore resets the shading just before it fills in SaveDir.

Take a Linux user who drags /home/user/Music onto the field. Under the present code the field ignores the drag, and its text stays as it was. Under the new code DragEnter is accepted and the field is highlighted. The drop then sets the text to /home/user/Music/, which is exactly what choosing the same folder through the button gives. Nothing reaches the settings until OK, because the drop only changes the field's text, as the chooser does.

For the length limit, take a folder whose path is 2047 bytes long without a trailing delimiter. The delimiter makes it 2048 bytes, and FitsProfileValue allows 2047, so the chooser refuses it today with Msg::SaveDirTooLong. A drop of that folder now gives the same text, shortly after the drop has ended, and the field keeps its old value. A path of 2046 bytes just fits both ways. A folder with a line feed in its name gets Msg::SaveDirUnusableName.

A test can send QDragEnterEvent and QDropEvent to the field and to the button through QApplication. It should pin down the resulting text for a temporary folder, and that the reported action is a link or a copy even when a move is proposed. A move-only drag, a file, two folders and a non-local URL should be refused at the enter event, with the text unchanged.

Two further cases deserve a test. A refused name should record its text through the Message hook of TMessageBoxes, but only after the event loop has run once, and the old folder should still stand in the field. The field's Base colour should equal the Button colour before a drag, after a leave and after a drop. The chooser's existing behaviour should be checked with both refusals too, since its handler now goes through the shared helpers.

@@ -3,11 +3,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 #include "assets/Assets.h"
 #include "assets/ButtonFaces.h"
@@ -24,6 +29,101 @@
 #include "widgets/TMessageBoxes.h"
 #include "widgets/TPNGButton.h"
 #include "widgets/TPictureLabel.h"
+
+namespace {
+
+// A folder as the setting holds it: the platform's separators and a trailing delimiter.
+QString SaveDirOfFolder(const QString& folder) {
+    return IncludeTrailingDelimiter(QDir::toNativeSeparators(folder));
+}
+
+// Why a folder cannot be the output folder, as the text to show; empty when it can.
+QString SaveDirRefusal(const QString& folder) {
+    // Such a folder would be used or read back cut short.
+    if (IsUnusablePath(folder, TPathKind::OutputFolder)) return Msg::SaveDirUnusableName;
+    // config.ini would give it back cut short, as another folder that does not exist (Linux
+    // paths may run to 4096 bytes).
+    if (!FitsProfileValue(SaveDirOfFolder(folder))) return Msg::SaveDirTooLong;
+    return QString();
+}
+
+// The folder field's colours: a button's, as it is read-only, or the selection's while a folder
+// that it would take is held over it.
+void ShadeSaveDir(QLineEdit* field, bool offered) {
+    field->setPalette(QPalette());  // back to the natural colours, which both start from
+    QPalette palette = field->palette();
+    if (offered) {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    }
+    field->setPalette(palette);
+}
+
+// The folder that a drag brings to the field: exactly one, on this machine. Empty for any other
+// drag, and while a modal box or chooser lies over the dialog.
+QString DraggedFolder(const QLineEdit* field, const QDropEvent& event) {
+    if (IsBlockedByModalWindow(field)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a drag is answered with. Only the folder's name is wanted, so a move is never
+// accepted: its source might then delete the folder.
+Qt::DropAction DragAnswer(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a wanted drag where a harmless action is offered, else refuses it; true when accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = wanted ? DragAnswer(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Handles the drag events of the folder field and its button; false for any other event.
+bool SaveDirDragEvent(QLineEdit* field, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            ShadeSaveDir(field, AnswerDrag(drag, !DraggedFolder(field, *drag).isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted DragEnter only, which has looked at the folder already.
+            AnswerDrag(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            ShadeSaveDir(field, false);
+            return true;
+        case QEvent::Drop: {
+            ShadeSaveDir(field, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(field, *drop);
+            if (!AnswerDrag(drop, !folder.isEmpty())) return true;
+            const QString refusal = SaveDirRefusal(folder);
+            if (refusal.isEmpty())
+                field->setText(SaveDirOfFolder(folder));
+            else  // after the drop: its source may wait for this handler to return
+                QTimer::singleShot(0, field, [refusal] { TMessageBoxes::ShowInfo(refusal); });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(QWidget* parent) : TFormDialog(parent) {
     InitTessaroAssets();
@@ -70,14 +170,18 @@
     CBExisting->addItems({Msg::ExistingNewName, Msg::ExistingSkip, Msg::ExistingReplace});
     CBExisting->setCurrentIndex(0);
     EditSaveDir->setReadOnly(true);
-    QPalette editPalette = EditSaveDir->palette();
-    editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
-    EditSaveDir->setPalette(editPalette);
+    ShadeSaveDir(EditSaveDir, false);
     CBOpenDir->setAutoFillBackground(true);
     QPalette boxPalette = CBOpenDir->palette();
     boxPalette.setColor(QPalette::Window, QColor(244, 241, 235));
     CBOpenDir->setPalette(boxPalette);
     LblOpenDir->installEventFilter(this);
+    // A folder may be dropped on the field or, as the field is low, on the button beside it.
+    for (QWidget* target : {static_cast<QWidget*>(EditSaveDir),
+                            static_cast<QWidget*>(PngBtnSelectDir)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // Compact plain rows, as a pick-only list has; the menu-like rows of some styles are
     // nearly twice as high.
@@ -125,6 +229,8 @@
         const QSignalBlocker blocker(CBConvertQuality);
         CBConvertQuality->setCurrentIndex(position < CBConvertQuality->count() ? position : -1);
     }
+    // A showing that ended in the middle of a drag may have left the field highlighted.
+    ShadeSaveDir(EditSaveDir, false);
     EditSaveDir->setText(ConvertList->SaveDir);
     CBOpenDir->setChecked(ConvertList->OpenDir);
     CBParallel->setChecked(ConvertList->Parallel);
@@ -170,19 +276,13 @@
 void TFormConfig::PngBtnSelectDirClick() {
     const std::optional<QString> folder = TMessageBoxes::ChooseFolder(this, Msg::ChooseSaveDir);
     if (!folder) return;
-    // Such a folder would be used or read back cut short: the old one stays.
-    if (IsUnusablePath(*folder, TPathKind::OutputFolder)) {
-        TMessageBoxes::ShowInfo(Msg::SaveDirUnusableName);
+    const QString refusal = SaveDirRefusal(*folder);
+    if (!refusal.isEmpty()) {
+        // The old folder stays.
+        TMessageBoxes::ShowInfo(refusal);
         return;
     }
-    const QString saveDir = IncludeTrailingDelimiter(QDir::toNativeSeparators(*folder));
-    // config.ini would give it back cut short, as another folder that does not exist (Linux
-    // paths may run to 4096 bytes).
-    if (!FitsProfileValue(saveDir)) {
-        TMessageBoxes::ShowInfo(Msg::SaveDirTooLong);
-        return;
-    }
-    EditSaveDir->setText(saveDir);
+    EditSaveDir->setText(SaveDirOfFolder(*folder));
 }
 
 void TFormConfig::LblOpenDirClick() {
@@ -204,6 +304,10 @@
 }
 
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event) {
+    // Either way it is the field that shows the offer and takes the folder.
+    if ((watched == EditSaveDir || watched == PngBtnSelectDir) &&
+        SaveDirDragEvent(EditSaveDir, event))
+        return true;
     if (watched != LblOpenDir) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
